On the title screen, the back key quits the whole program even while the promotion for the other game is covering it. A player who presses back there most likely wants to dismiss the promotion, and loses the game instead. Back and backspace should send the promotion away, just as closing it does, once it has started to slide in. In every other situation these keys should still end the program: with no promotion, during the short wait before it appears, and once it is on its way out.

Today `onKeyReleased` treats `KeyCode::Back` and `KeyCode::Backspace` alike: it logs the key, calls `end()` on the director and then `std::exit(0)`. It never looks at `promotionHolder_`, so an open promotion makes no difference. On a phone, back normally dismisses whatever lies on top first, and here the promotion is an overlay with z-order 100. Quitting from under it is therefore a harsh answer to a natural key press.

The way to dismiss the promotion already exists. `hidePromotion` stops the holder's running actions and sends it a full screen height below the bottom edge. The back key should go through that same function, so that a promotion caught halfway through its slide-in is also handled correctly. The missing piece is a reliable answer to whether the promotion is up at the moment the key is released.

A null check on `promotionHolder_` cannot answer that, because the holder is built with the screen and stays in the tree after it is dismissed. Position alone is not enough either. Early in its slide-out the holder is still partly on screen, so a position test would swallow a further back press at that point and restart the movement. The number of running actions fails too, since it is nonzero during the half-second wait and during the slide-out, and it should be zero once the promotion rests in the centre.

I therefore combine two facts. The holder carries a tag from the moment its slide-in is started until `hidePromotion` sends it away, and that tag separates coming in from going out. The position then separates waiting from moving: during the `DelayTime` the holder still sits at its parked height, so the promotion counts as up only once its y is greater than that height. The tag comes from `SceneNode`, which starts every node at `kInvalidTag`, so the class needs no new member and its header stays as it is.

Take a visible height of 960. The holder is parked at y -768 and comes to rest at y 480. If back is released with the holder at 480, the present code ends the program. With the new check the tag is set and 480 is greater than -768, so `hidePromotion` runs and the handler returns. If back is released during the wait, y is still -768. The comparison is false and the program ends as it does now, which is right because the player has not seen anything yet.

A second back press during the slide-out should quit. With the holder at y 100 on its way down, the position test alone would still say that the promotion is up. The tag is already back at `kInvalidTag` by then, so the program ends. A player who has an installed game or a low level never gets the tag at all, and for that player the key behaves exactly as before. One small imprecision remains: right at the start of the slide the picture is probably still below the edge, yet back already dismisses it. That lasts a fraction of the 0.7 second slide, and I accept it.

The parked height is now needed in two places, so it should come from one helper. Both the initial placement and the comparison then compute the same float product, and the strict comparison during the wait does not depend on two separate literals agreeing. The comment at the top of the file says that the back key ends the program, which becomes only half true, so it has to change as well.

A test should build the screen with a last level above 4 and the other game reported as not installed, step past the wait and the slide, and release back. It should then find the director not ended and, after further steps, the holder below the bottom edge. Exit tests should cover back during the wait, back during the slide-out, and back for a player who gets no promotion. Backspace deserves one case of its own, because it shares the branch.

@@ -2,8 +2,8 @@
  * Builds the title screen and routes its buttons through onActionPerformed, which tells them apart
  * by action id. The promotion is built together with the screen but parked below the visible area,
  * and slides in only when the host reports the other game as not installed and the player has got
- * far enough. Closing or opening it slides the holder out again. Play fades to the map, and the
- * back key ends the program.
+ * far enough. Closing or opening it slides the holder out again. Play fades to the map. The back
+ * key closes the promotion when it is up and ends the program otherwise.
  */
 #include "shell/MainMenuScene.h"
 
@@ -40,6 +40,20 @@
 constexpr float kCloseInset = 34;
 // The last level index that does not see the promotion yet.
 constexpr int kLastLevelWithoutPromotion = 4;
+// Where the promotion is parked, as a fraction of the visible height.
+constexpr float kParkedHeightFraction = -0.8f;
+// The holder's tag from the start of its slide-in, the wait included, until it is sent away.
+constexpr int kPromotionOpenTag = 1;
+
+float parkedPositionY(float visibleHeight) { return kParkedHeightFraction * visibleHeight; }
+
+// True once the promotion has begun to slide in and until it is sent away. The tag rules out a
+// holder on its way out, and the position rules out one that still waits at its parked height.
+bool isPromotionUp(const Sprite* holder) {
+    if (!holder || holder->getTag() != kPromotionOpenTag) return false;
+    const Size visible = Director::getInstance().getVisibleSize();
+    return holder->getPositionY() > parkedPositionY(visible.height);
+}
 }  // namespace
 
 Scene* MainMenuScene::createScene() { return wrapInScene(create()); }
@@ -97,7 +111,7 @@
     if (!promotionHolder_) return;
     // Starts below the bottom edge: with h at 960 the holder sits at y -768. The button and close
     // cross are its children, so moving the holder moves both.
-    promotionHolder_->setPosition(w / 2, -0.8f * h);
+    promotionHolder_->setPosition(w / 2, parkedPositionY(h));
     addChild(promotionHolder_, 100);
 
     auto callback = [this](EngineObject* sender, int id) { onActionPerformed(sender, id); };
@@ -125,6 +139,8 @@
     if (isSorvelInstalled()) {
         theUserData.setSorvelInstalled();
     } else if (theUserData.getLastLevel() > kLastLevelWithoutPromotion) {
+        // Lets the back key tell a promotion that is coming up from one that is parked or leaving.
+        promotionHolder_->setTag(kPromotionOpenTag);
         promotionHolder_->runAction(Sequence::create(
             DelayTime::create(0.5f),
             EaseInOut::create(MoveTo::create(kSlideSeconds, Point(w / 2, h / 2)), kSlideEaseRate)));
@@ -138,6 +154,8 @@
     // Moves add up, so a slide-in still under way would carry the holder
     // back up the screen.
     promotionHolder_->stopAllActions();
+    // From here on the back key ends the program again, even while the holder is still sliding out.
+    promotionHolder_->setTag(SceneNode::kInvalidTag);
     // The holder is moved out of sight rather than removed, so promotionHolder_ stays valid. It
     // ends a full screen height below the bottom edge, lower than where it started.
     promotionHolder_->runAction(
@@ -170,6 +188,11 @@
 void MainMenuScene::onKeyReleased(KeyCode key, InputEvent*) {
     if (key == KeyCode::Back || key == KeyCode::Backspace) {
         logDebug("You pressed back button");
+        // The promotion lies on top of the title, so it is what the key dismisses first.
+        if (isPromotionUp(promotionHolder_)) {
+            hidePromotion();
+            return;
+        }
         Director::getInstance().end();
         // exit does not return, so nothing after it runs for the back keys.
         std::exit(0);
